An address can name one transport group, or reach all groups with "*" or no transport name, but it cannot reach a chosen few. Let its transport part hold several group names separated by commas, such as "udp,local", so that one request covers exactly those groups.

For an address with our scheme, selected returns every group when url.transport is null or "*". Otherwise it returns the groups whose name equals the whole of url.transport. With groups "local", "udp" and "again" added in that order, "udp" gives one group and "*" gives three. The text "udp,local" gives none, because no group has that string as its name. A program that wants two of the three has to send two requests, or use "*" and accept the third group as well.

I want to solve this in the name comparison inside selected, because the function already returns a vector of groups, so a result with two entries is nothing new for whoever uses it. A small helper, namesGroup, walks the comma-separated names and compares each one with the group's name. The loop over groups_ stays on the outside. This way a group that is named twice, as in "udp,udp", still appears once, and the result keeps the order in which the groups were added. The alternative is to loop over the names first and let their order express a preference, but then duplicates would need separate handling and "udp,local" would rank groups differently from "*". With the helper, "udp,local" gives "local" and then "udp".

Addresses that select something today must keep their result. The helper therefore compares the whole text first, so a group whose own name contains a comma is still found by it, and an empty transport name still selects a group with an empty name. Empty names inside a list are skipped, so "udp," selects "udp" without also picking up an unnamed group. Spaces are not trimmed, and "*" means all groups only when it stands alone.

A test should pin down that "udp,local" reaches both groups and leaves "again" out, that a single name behaves as before, and that "ud,local" selects "local" but not "udp". It should also check that the URL parser passes a comma in the transport part through unchanged, which it probably does.

@@ -8,6 +8,20 @@
 #include "engine/wire/idp_transport_mgr.h"
 
 #include <cstring>
+
+namespace {
+// Whether the transport part of an address names this group: as a whole, or as one of several
+// names separated by commas ("udp,local"). Empty names in such a list stand for no group.
+bool namesGroup(const char* names, const std::string& group) {
+    if (group == names) return true;
+    for (const char* part = names;;) {
+        std::size_t length = std::strcspn(part, ",");
+        if (length > 0 && group.compare(0, std::string::npos, part, length) == 0) return true;
+        if (part[length] == '\0') return false;
+        part += length + 1;
+    }
+}
+}  // namespace
 
 idp_TransportMgr::idp_TransportMgr(const char* applicationName)
     : applicationName_(applicationName ? applicationName : "") {}
@@ -37,11 +51,11 @@
 std::vector<idp_TransportMgr::Group*> idp_TransportMgr::selected(const URL& url) {
     std::vector<Group*> out;
     if (!url.scheme || applicationName_ != url.scheme) return out;
-    // Group names need not be unique: "udp" selects every group of that name, in the order they
-    // were added.
+    // Group names need not be unique: "udp" selects every group of that name. The groups come in
+    // the order they were added, whatever the order of the names in a list.
     bool all = !url.transport || std::strcmp(url.transport, "*") == 0;
     for (Group& g : groups_)
-        if (all || g.name == url.transport) out.push_back(&g);
+        if (all || namesGroup(url.transport, g.name)) out.push_back(&g);
     return out;
 }
 
